Some of these regression tests can pass, or go unrun, because of another case. In the number test all texts share one result variable, so the last, long text would pass on the value read before it if `parseNumber` left the variable unwritten. In the refused-widths test, a failed assertion for bit input means integer input is never tried, and the input width is only bounded from below. The accepted counterpart covers bit input only. Each case should be judged on its own result, with exact widths for both input types, and every existing check should stay at least as strict.

The number test declares a single `value`, initialised to -1.0, and passes it to every `engine::parseNumber` call. After each call it compares `value` with what that text should give. The comparison therefore only proves something about the current text if the previous text left something that would fail it.

For most of the sequence that holds. After the positive zero, the negative zero is told apart by `std::signbit`, and the infinities alternate in sign or follow a zero. It breaks at the end: "1e-320" leaves 1e-320 in `value`, and the next text, a long run of zeros ending in a 1, is only checked with `EXPECT_GT(value, 0.0)` and `EXPECT_LT(value, 1e-300)`. The leftover satisfies both bounds.

As a concrete example, suppose `parseNumber` returns true for that long text but forgets to store the result. With the present lines `value` is still 1e-320, which is greater than 0.0 and less than 1e-300, so the test passes. If `value` starts again at -1.0 just before that call, `EXPECT_GT` sees -1.0 and fails. A true return with no stored result is a plausible mistake in a path that handles out-of-range numbers separately, and that path is what this test is about.

I could reset `value` by hand before every call, but that is easy to forget when someone adds a text. A small lambda that reads one text into a variable of its own is safer. Its variable starts as `NAN`, which compares unequal to every expected value, so an unwritten result fails each `EXPECT_EQ`. `NAN` comes from `<cmath>`, the header that already provides `HUGE_VAL` and `std::signbit`, so no include is needed.

Inside that lambda the return value of `parseNumber` is checked with `EXPECT_TRUE` instead of `ASSERT_TRUE`. A fatal assertion cannot be used in a function that returns a double, and it is not wanted here either: at present one rejected text ends the test and hides the result of all later ones. A rejected text still fails the test, and its text is printed with the failure.

The long literal stays as it is, with its two bounds, and gets a fresh `value` of -1.0. The bounds are loose, though: a parser that miscounted the zeros by a few places would still land between them. I therefore add the same kind of number with a known digit count. A decimal point, 319 zeros and a 1 are 1e-320, so the digits must give the same double as the exponent form. The comment in the test already asks for the nearest subnormal, so this states that expectation for the form without an exponent.

The refused-widths test has the opposite weakness: a case can go unrun. It loops over input types 1.0 and 2.0 with `ASSERT_` macros in the loop body. Those macros return from the enclosing function, which is the test itself. If any assertion fails for 1.0, the loop ends and nothing is learned about 2.0, although the two have different input widths.

Turning the loop body into a void lambda fixes this with little disturbance. The `return` hidden in an `ASSERT_` macro then leaves the lambda only, and the second call still happens. The fatal assertions have to stay fatal, because `EXPECT_STREQ` on the error status only makes sense after the check that the status is not null. Replacing them with `EXPECT_` would lose that protection. A free function would work as well, but it would move the body away from the comment that explains it.

The same test checks the settled input with `ASSERT_GE(block.inputPort().width, 1)`. For M = 4 and bit input, the value that follows from a scalar output is 2, since two bits make one symbol, and for integer input it is 1. `block/dimensions.h` describes those as the input values per symbol, and says that an inherited flag gets the sample-based rules when the input is derived from the output. If propagation wrongly settled width 1 for bit input, the present check would accept it. Passing the expected width next to the input type and using `ASSERT_EQ` rejects it.

The accepted test has a comment saying that the same widths are accepted once the flag is settled sample-based. Its parameters fix the input type at 1, however, so only the bit width of 2 is ever confirmed. A fault that refused every integer input with a settled flag would go unnoticed. I give this test the same shape as the refused one, with the same two pairs of input type and width.

It also reads the error status only once, after `mdlDeclareSampleTimes`. Should an earlier call report an error, the failure would appear at the end without saying which call caused it. Checking the status after `mdlDeclareSizes`, after the output dimensions and after the input sample time places it, as the refused test already does. I also check that the output width is 1, because the comment speaks of both sides' widths and only the input is compared today.

One thing I considered is asserting that `DXP_FLAG_SAMPLE_TIMES_SET` is set after acceptance, as the mirror of the refused test's check that it is clear. Acceptance probably sets it, but whether it does so on this direct call still has to be checked, so I leave that out. The widths and the status are enough to tell the two outcomes apart.

The new expectations should hold with the program as it stands. The exact widths follow from the sample-based rules, and the bit width of 2 is already confirmed with a settled flag. The one I would watch on the first run is the 319-zero text, since it asks for exact rounding where the long literal only asks for a range. Nothing outside the tests depends on these lines, and the existing checks are all kept or made stricter.

@@ -18,24 +18,24 @@
 // its size: 0.000...1 (400 zeros) became +inf instead of 0.
 TEST(HardeningRegression, OutOfRangeNumbersRoundByTheirDigits) {
   const std::string zeros(400, '0');
-  double value = -1.0;
-  ASSERT_TRUE(engine::parseNumber("0." + zeros + "1", value));
-  EXPECT_EQ(value, 0.0);
-  EXPECT_FALSE(std::signbit(value));
-  ASSERT_TRUE(engine::parseNumber("-0." + zeros + "1", value));
-  EXPECT_EQ(value, 0.0);
-  EXPECT_TRUE(std::signbit(value));
-  ASSERT_TRUE(engine::parseNumber("1" + zeros, value));
-  EXPECT_EQ(value, HUGE_VAL);
-  ASSERT_TRUE(engine::parseNumber("-1" + zeros + ".5", value));
-  EXPECT_EQ(value, -HUGE_VAL);
-  ASSERT_TRUE(engine::parseNumber("+1e400", value));
-  EXPECT_EQ(value, HUGE_VAL);
-  ASSERT_TRUE(engine::parseNumber("1e-400", value));
-  EXPECT_EQ(value, 0.0);
+  // Reads each text into a value of its own. It starts as NaN, which equals no expected result,
+  // so a parse that leaves it unwritten cannot pass on what an earlier one stored.
+  const auto parsed = [](const std::string& text) {
+    double value = NAN;
+    EXPECT_TRUE(engine::parseNumber(text, value)) << text;
+    return value;
+  };
+  EXPECT_EQ(parsed("0." + zeros + "1"), 0.0);
+  EXPECT_FALSE(std::signbit(parsed("0." + zeros + "1")));
+  EXPECT_EQ(parsed("-0." + zeros + "1"), 0.0);
+  EXPECT_TRUE(std::signbit(parsed("-0." + zeros + "1")));
+  EXPECT_EQ(parsed("1" + zeros), HUGE_VAL);
+  EXPECT_EQ(parsed("-1" + zeros + ".5"), -HUGE_VAL);
+  EXPECT_EQ(parsed("+1e400"), HUGE_VAL);
+  EXPECT_EQ(parsed("1e-400"), 0.0);
   // Below the normal range but not below the subnormals: the nearest subnormal, not 0.
-  ASSERT_TRUE(engine::parseNumber("1e-320", value));
-  EXPECT_EQ(value, 1e-320);
+  EXPECT_EQ(parsed("1e-320"), 1e-320);
+  double value = -1.0;  // outside the bounds checked below until the parse stores its result
   ASSERT_TRUE(
       engine::parseNumber("0.0000000000000000000000000000000000000000000000000000000000000"
                           "0000000000000000000000000000000000000000000000000000000000000000"
@@ -45,6 +45,8 @@
                           value));
   EXPECT_GT(value, 0.0);
   EXPECT_LT(value, 1e-300);
+  // The same to the last digit: 319 zeros and a 1 are 1e-320 written out.
+  EXPECT_EQ(parsed("0." + std::string(319, '0') + "1"), 1e-320);
 }
 
 // Found by the flag-call fuzzer. With the input's frame flag still inherited, the output side
@@ -52,7 +54,9 @@
 // takes the frame path and writes symbolsPerFrame x N samples into that one-sample port: a
 // heap overflow. The widths the two sides agreed on are refused before the run instead.
 TEST(HardeningRegression, WidthsTheRunWouldOverflowAreRefused) {
-  for (const double inputType : {1.0, 2.0}) {
+  // A failing ASSERT returns from the lambda only, so each input type is checked whatever
+  // becomes of the other.
+  const auto checkRefused = [](double inputType, int32_t inputWidth) {
     SCOPED_TRACE(inputType);
     host::HostBlock block;
     const host::ScopeActivation activation(block.allocationScope());
@@ -67,7 +71,7 @@
     mdlSetOutputPortDimensionInfo(record, 0, &output);
     ASSERT_EQ(dxpGetErrorStatus(record), nullptr);
     ASSERT_EQ(block.outputPort().width, 1);
-    ASSERT_GE(block.inputPort().width, 1);
+    ASSERT_EQ(block.inputPort().width, inputWidth);
     mdlSetInputPortSampleTime(record, 0, 1.0, 0.0);
     ASSERT_EQ(dxpGetErrorStatus(record), nullptr);
 
@@ -75,24 +79,37 @@
     ASSERT_NE(dxpGetErrorStatus(record), nullptr);
     EXPECT_STREQ(dxpGetErrorStatus(record), "Port width propagation failed.");
     EXPECT_EQ(record->flagWord & DXP_FLAG_SAMPLE_TIMES_SET, 0u);
-  }
+  };
+  checkRefused(1.0, 2);  // bits: two make one of the four symbols
+  checkRefused(2.0, 1);  // integers: one is a symbol
 }
 
 // The same widths once the flag is settled sample-based are what the run writes: accepted.
 TEST(HardeningRegression, WidthsSettledSampleBasedAreAccepted) {
-  host::HostBlock block;
-  const host::ScopeActivation activation(block.allocationScope());
-  DxpBlockRecord* record = block.record();
-  block.setParameters({4, 1, 1, 1, 1, 8});
-  mdlDeclareSizes(record);
-  block.setInputFrameFlag(DXP_FRAME_NO);
-  int32_t scalar = 1;
-  const DxpDimsInfo output{1, 1, &scalar, 0};
-  mdlSetOutputPortDimensionInfo(record, 0, &output);
-  mdlSetInputPortSampleTime(record, 0, 1.0, 0.0);
-  mdlDeclareSampleTimes(record);
-  EXPECT_EQ(dxpGetErrorStatus(record), nullptr);
-  EXPECT_EQ(block.inputPort().width, 2);
+  const auto checkAccepted = [](double inputType, int32_t inputWidth) {
+    SCOPED_TRACE(inputType);
+    host::HostBlock block;
+    const host::ScopeActivation activation(block.allocationScope());
+    DxpBlockRecord* record = block.record();
+    block.setParameters({4, inputType, 1, 1, 1, 8});
+    mdlDeclareSizes(record);
+    ASSERT_EQ(dxpGetErrorStatus(record), nullptr);
+    block.setInputFrameFlag(DXP_FRAME_NO);
+
+    int32_t scalar = 1;
+    const DxpDimsInfo output{1, 1, &scalar, 0};
+    mdlSetOutputPortDimensionInfo(record, 0, &output);
+    ASSERT_EQ(dxpGetErrorStatus(record), nullptr);
+    mdlSetInputPortSampleTime(record, 0, 1.0, 0.0);
+    ASSERT_EQ(dxpGetErrorStatus(record), nullptr);
+
+    mdlDeclareSampleTimes(record);
+    EXPECT_EQ(dxpGetErrorStatus(record), nullptr);
+    EXPECT_EQ(block.outputPort().width, 1);
+    EXPECT_EQ(block.inputPort().width, inputWidth);
+  };
+  checkAccepted(1.0, 2);
+  checkAccepted(2.0, 1);
 }
 
 // Found by running the command with a huge sample time: a separation and a symbol period each
